The JSON conformance cases read each document only into a tree that owns its memory, and they count the rewritten characters only with no effective limit. A request's document lives in an arena and borrows from its input, and a caller may set a limit that matters, so both uses go unchecked here. Each valid UTF-8 case should also be accepted or rejected alike, and written alike, when read into an arena, with and without noted sizes. Accepted cases should pin the character limit at its exact edge. Number arrays of the lengths where their stored form changes need the same arena check.

For each file, check_cases builds `parsed` with json::read_json(text) and no arena, so the tree it compares owns everything. The program describes a document read for a request as living in an Arena, with its strings pointing into the input. That borrowing tree has forms the owning one lacks, such as short number arrays left in their JSON text. The request itself runs through run_request, but the checks on its envelope in check_cases probably show only that it succeeded or failed, so a borrowing tree that holds wrong content could pass.

The second gap is the count. rewritten_chars is called with UINT64_MAX, which no case can exceed, so its promise about `limit` is never put to use. The contract says it returns the characters when they are at most `limit` and nullopt when the text writes more. An off-by-one there would matter, since it could turn down a document that fits exactly or accept one that is a character too long.

I put the arena comparison in a helper, check_arena_reads, which takes the text and the owning result. For widths 0 and 2 it reads the text into a fresh Arena, once without noted sizes and once with that width noted. It requires the same verdict as the owning read, and for an accepted text the same to_json output. Comparing written text rather than trees with operator== keeps a failure readable, and it makes the writer walk the borrowed forms. I do not compare the error messages of rejected texts, because nothing in the reader's contract says that they are identical in both modes.

The owning tree is a fair reference, because check_cases already compares it with the token rewriter in the same loop. Reading only into an arena instead would drop the coverage of the owning read, so both stay. Noted sizes are stored in the eight bytes before a container's elements, so reading with them on also exercises that placement. The helper does not check the noted numbers themselves, only that the tree still writes the same text.

The order of declarations matters. The arena has to outlive the tree, so it is declared first in the innermost scope, and the text outlives both. read_json requires valid UTF-8, so check_cases calls the helper only when is_valid_utf8(text) holds. The call comes before the width loop, because that loop breaks on a rejected text, and rejected cases should be compared as well.

For the limit, take the text [0] with width 0. The present lines get 3 from rewritten_chars under UINT64_MAX and compare it with the character count of the rewritten text. The new lines also ask with a limit of 3, which must give 3 again, and with a limit of 2, which must give nullopt. Subtracting one is safe, because any accepted JSON value writes at least one character. Both checks run for both widths, so the edge is pinned for the indented layout too.

The case files may not hold number arrays of the interesting lengths, and I would have to check each of them to know. A separate test therefore generates the arrays. Value::kMaxPacked is 8, so 8 numbers stay in their text alone while 9 get an index beside it. The index has an entry for every 16 items, and ItemWindow unpacks at most 256 at a time. That gives the lengths 1, 8, 9, 16, 17, 256 and 257, and I take them from the constants so that they follow if a constant changes.

Each length is read as a top-level array and again inside an object, once directly under a key and once in an outer array. That outer array holds a non-empty container below the top level, so it is one that gets a noted size. The literals differ in length and include -1.50 and 1E+2, so a wrong offset or a reformatted number shows up in the written text. For length 1 the first text is [0], and both trees must write it identically at each width.

@@ -11,12 +11,30 @@
 #include "json/json_reader.h"
 #include "json/json_rewrite.h"
 #include "lib/pipeline.h"
+#include "value/arena.h"
 #include "value/utf8.h"
+#include "value/value.h"
 
 namespace tersolite {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads `text` into an arena, with and without noted sizes: the tree that
+// borrows is accepted and written as `owned`, what read_json() gives for the
+// same text without an arena.
+// REQUIRES: `text` is valid UTF-8.
+void check_arena_reads(std::string_view text, const Expected<Value, json::ParseError>& owned) {
+  for (uint64_t width : {0, 2}) {
+    for (bool noted : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << (noted ? ", noted" : ""));
+      Arena arena;
+      auto borrowed = noted ? json::read_json(text, &arena, width) : json::read_json(text, &arena);
+      ASSERT_EQ(owned.has_value(), borrowed.has_value());
+      if (owned) EXPECT_EQ(json::to_json(*owned, width), json::to_json(*borrowed, width));
+    }
+  }
+}
 
 // Checks every case in `dir`; returns how many it checked.
 int check_cases(const fs::path& dir) {
@@ -36,6 +54,7 @@
     }
     // What the reader accepts, the token rewriter writes as the tree writer does.
     auto parsed = is_valid_utf8(text) ? json::read_json(text) : unexpected(json::ParseError{});
+    if (is_valid_utf8(text)) check_arena_reads(text, parsed);
     for (uint64_t width : {0, 2}) {
       // The count without a tree takes exactly what the reader takes.
       auto chars = is_valid_utf8(text) ? json::rewritten_chars(json::without_bom(text), width, UINT64_MAX)
@@ -45,7 +64,12 @@
       std::string rewritten;
       json::rewrite_json(rewritten, json::without_bom(text), width);
       EXPECT_EQ(json::to_json(*parsed, width), rewritten);
-      if (chars) EXPECT_EQ(char_count(rewritten), *chars);
+      if (chars) {
+        EXPECT_EQ(char_count(rewritten), *chars);
+        // A limit of exactly that many is enough; one less is not.
+        EXPECT_EQ(json::rewritten_chars(json::without_bom(text), width, *chars), chars);
+        EXPECT_FALSE(json::rewritten_chars(json::without_bom(text), width, *chars - 1).has_value());
+      }
     }
     ++checked;
   }
@@ -54,6 +78,26 @@
 
 TEST(JsonConformance, AcceptsAndRejectsTheProjectsCases) {
   EXPECT_GT(check_cases(fs::path(TERSOLITE_SOURCE_DIR) / "tests/data/json"), 60);
+}
+
+TEST(JsonConformance, ReadsNumberArraysIntoAnArenaAtEveryChangeOfForm) {
+  // Short arrays stay in their text, longer ones keep an index beside it,
+  // and walks unpack a window at a time: lengths on both sides of each.
+  const char* const literals[] = {"0", "-1.50", "1E+2", "12345678901234567890"};
+  for (size_t count : {size_t{1}, Value::kMaxPacked, Value::kMaxPacked + 1, Value::kIndexStride,
+                       Value::kIndexStride + 1, ItemWindow::kWindow, ItemWindow::kWindow + 1}) {
+    SCOPED_TRACE(::testing::Message() << count << " numbers");
+    std::string numbers;
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) numbers += ", ";
+      numbers += literals[i % std::size(literals)];
+    }
+    for (const std::string& text : {"[" + numbers + "]", R"({"a":[)" + numbers + R"(],"b":[[)" + numbers + "]]}"}) {
+      auto owned = json::read_json(text);
+      ASSERT_TRUE(owned.has_value());
+      check_arena_reads(text, owned);
+    }
+  }
 }
 
 TEST(JsonConformance, AcceptsAndRejectsAsThePublicSuiteSays) {
